Screens switch their optional query blocks off and then switch the wanted ones on before every open, so a call often finds one block on and another off. The tests do not run that cycle from a mixed text, and they do not compare the text a query holds after switching. Please cover both, because a leftover state would silently change the SQL that runs.

The handlers in this program switch blocks off and on before every open, and a detail query repeats that once per master row. The text that reaches AtivaBlocosTexto is therefore often neither all on nor all off. The existing check on "select 1 from dual" shows that unknown names do nothing, and the check on P_CAMARA shows that a block which comes back has an unbound parameter. Neither says what happens when one list names both a block that is on and a block that is already off.

The risk lies in the colons. Switching a block off doubles them, and switching it on halves them. Take a text where B1 is on with :P1 and B2 is off with ::P2. Switching both names off must turn :P1 into ::P1 and leave ::P2 alone. If the B2 colons were doubled again, the text would hold ::::P2, and switching B2 on once would give ::P2, which the parameter rules read as an escaped colon. The parameter would vanish from the query without any error in the switching itself. Today no check would notice this for a mixed text; with the new case, the second step expects B1 off with ::P1 and B2 on with :P2, so such a fault fails there.

I prefer one text carried through several steps to separate calls that each start from a fresh text, because the leftover of the previous step is exactly what has to be harmless. The steps want B1, then B2, then both with B2 named first, then none. The third step also pins down that the order of the list does not reorder the blocks, and the last one that an empty list switches nothing on. I write each expected text out from its on and off forms instead of computing it with AtivaBlocosTexto, since a shared mistake would otherwise cancel itself out.

The text-only function is not what a Query goes through directly: AtivaBlocosSQL has to write the result back, and Query keeps its text as lines joined by "\n". So I also want a case that compares q.sql() with the starting text after B1 goes off and on again. Two blocks on separate lines make the joining part of the check. While B1 is off, P1 must be gone from the parameters. P2 sits in a block that stays on, so its bound 7 must still be there at the end; a switch that emptied the text before refilling it would lose that value.

No database is needed, because nothing opens the query, and the switching code itself has no reason to change. I leave out a text where the same name is on in one place and off in another, since ordinary switching by name does not produce it and its outcome would still have to be checked against the implementation.

@@ -80,6 +80,28 @@
     EXPECT_EQ(AtivaBlocosTexto("select 1 from dual", {"A", "B"}, false), "select 1 from dual");
 }
 
+TEST(AtivaBlocos, AllOffThenSomeOnDoesNotDependOnTheMixBefore)
+{
+    // Handlers switch all blocks off and the wanted ones on before every open, so each round starts
+    // from the mix that the round before it left. A block already off must not be doubled again.
+    const std::string on1 = "/*B1(I)*/ AND X = :P1 /*B1(F)*/\n";
+    const std::string off1 = "/*B1(R) AND X = ::P1 B1(R)*/\n";
+    const std::string on2 = "/*B2(I)*/ AND Y = :P2 /*B2(F)*/";
+    const std::string off2 = "/*B2(R) AND Y = ::P2 B2(R)*/";
+    struct Step {
+        std::vector<std::string> wanted;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {{"B1"}, on1 + off2}, {{"B2"}, off1 + on2}, {{"B2", "B1"}, on1 + on2}, {{}, off1 + off2}};
+    std::string text = on1 + on2;
+    for (const Step &s : steps) {
+        text = AtivaBlocosTexto(text, {"B1", "B2"}, false);
+        text = AtivaBlocosTexto(text, s.wanted, true);
+        EXPECT_EQ(text, s.expected);
+    }
+}
+
 TEST(AtivaBlocos, ANameIsNeverTakenForALongerOrShorterOne)
 {
     // P_DATA is the beginning of P_DATA_BASE, so a search for the bare name would hit both blocks.
@@ -139,4 +161,20 @@
     EXPECT_TRUE(q.param("P_CAMARA").value.isNull()); // a value is bound after the block is on
 }
 
+TEST(AtivaBlocos, TheQueryComesBackToItsExactText)
+{
+    const std::string text = "select 1 from dual where 1 = 1\n"
+                             "/*B1(I)*/ AND X = :P1 /*B1(F)*/\n"
+                             "/*B2(I)*/ AND Y = :P2 /*B2(F)*/";
+    Query q;
+    q.setSql(text);
+    q.setParam("P2", Value::integer(7));
+    AtivaBlocosSQL(q, {"B1"}, false);
+    EXPECT_FALSE(q.hasParam("P1"));
+    AtivaBlocosSQL(q, {"B1"}, true);
+    EXPECT_EQ(q.sql(), text);
+    // The block of P2 stays on throughout, so its value outlives both switches.
+    EXPECT_EQ(q.param("P2").value, Value::integer(7));
+}
+
 } // namespace
